The lifecycle tests do not call Uninit explicitly on a module-loading manager that holds nothing, either because Init never ran or because its modules were missing. An owner may clean up in both situations, and a regression in the result would go unnoticed. Please cover both: Uninit should report success, and neither it nor the destruction afterwards should cause any module activity.

EngineMgr exposes Uninit as a public virtual function of its own, separate from the destructor. An owner that holds only an EngineMgr pointer can therefore call it at any time, including before Init or after an Init that failed. The lifecycle tests do not pin the result of that call for the managers that load modules. If a manager started returning E_FAIL from Uninit because its module handle is null, a test that only destroys the object would still pass, since a destructor has no result to check.

I want two tests, because a manager can end up empty in two ways. The first constructs MirraneMgr, LightHitEffect, LensFlareEffect and ColorMatcEffect and calls Uninit without Init. KestraneMgr does not belong there, because its constructor runs Init and so there is no state before Init to observe. The second runs under MissingModules with interop set to true, and there KestraneMgr does belong, since its constructor goes through the failed load. Extending an existing test that checks Init results would mix two questions, and a failure would be harder to read.

In the first test, each manager is handled completely before the next one. Uninit must give S_OK, m_hModule must be null, and after the object is destroyed the module trace must be empty. Reading the trace inside the loop ties a stray line to the manager named in the failure message. For MirraneMgr the expected values are S_OK, a null handle and an empty trace. Today a MirraneMgr whose Uninit returned E_FAIL in this state would not be caught by these tests, whereas the new check reports it under the name "MirraneMgr". ColorMatcEffect keeps its modules in handles of its own, so the null m_hModule says little about it, and the empty trace is the stronger check.

In the second test, the loop that calls Init starts at index 1, because entry 0 is the KestraneMgr that has already run Init in its constructor. I do not check the Init results there, since the subject is what happens afterwards, and ColorMatcEffect is documented to return S_OK always. For a LightHitEffect whose modules are absent, Uninit must still give S_OK. All managers are destroyed before the trace is read, so the single check at the end covers both the explicit Uninit and the destructors.

Both tests rely on the members starting out null, which the manager headers show through their initialisers, and on Uninit accepting null pointers and handles. That is probably the same state a manager is in after a successful Uninit, so I expect the managers to satisfy these checks without any change. I leave out a later Init on the same object, because whether a manager can be reused is a separate question.

@@ -301,6 +301,28 @@
     EXPECT_NE(std::find(first.begin(), first.end(), std::string(module) + " unload live=0"), first.end()) << module;
 }
 
+// An owner may clean up a manager that never ran Init. Uninit and the destructor after it find
+// nothing to release. KestraneMgr is left out because its constructor already runs Init.
+TEST_F(ManagerLifecycle, UninitWithoutInitReleasesNothing) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<EngineMgr> mgr;
+  };
+  Case cases[] = {
+      {"MirraneMgr", std::make_unique<MirraneMgr>()},
+      {"LightHitEffect", std::make_unique<LightHitEffect>()},
+      {"LensFlareEffect", std::make_unique<LensFlareEffect>()},
+      {"ColorMatcEffect", std::make_unique<ColorMatcEffect>()},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.mgr->Uninit(), S_OK) << c.name;
+    EXPECT_EQ(c.mgr->m_hModule, nullptr) << c.name;
+    c.mgr.reset();
+    // Read for each manager, so that a stray line is reported under the right name.
+    EXPECT_TRUE(TakeTrace().empty()) << c.name;
+  }
+}
+
 // Init succeeds even in interop mode, where the module folder does not exist, because this manager
 // has no module to look for.
 TEST_F(ManagerLifecycle, PresetMgrLoadsNothing) {
@@ -379,4 +401,17 @@
   EXPECT_TRUE(TakeTrace().empty());
 }
 
+// A failed load is no reason for Uninit to fail: there is nothing to release, so it gives S_OK.
+TEST_F(MissingModules, UninitAfterAFailedLoadSucceeds) {
+  std::unique_ptr<EngineMgr> managers[] = {
+      std::make_unique<KestraneMgr>(true), std::make_unique<MirraneMgr>(), std::make_unique<LightHitEffect>(),
+      std::make_unique<LensFlareEffect>(), std::make_unique<ColorMatcEffect>(),
+  };
+  // Entry 0 is KestraneMgr, whose constructor has already run Init.
+  for (size_t i = 1; i < std::size(managers); ++i) managers[i]->Init(true);
+  for (size_t i = 0; i < std::size(managers); ++i) EXPECT_EQ(managers[i]->Uninit(), S_OK) << "manager " << i;
+  for (auto& mgr : managers) mgr.reset();
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
 }  // namespace
